The name table tests check sample points and leave the stretches between them open. In each mode, the "Extra" slots between the first and the last are not compared. The in-use flags are not tried with an unknown mode that clears them, nor with a known mode that keeps them. Other untested cases are event and round names across modes, codes at the ends of the event table, several groups merged into one, age group slot 50, and a combo box index just past the list. Please cover these cases, so that a mistake there fails a test. Keep the existing checks.

The slot check in the mode loop compares the real names, then the slot right after them, then slot 50. The comment there says openly that the slots between these two are not compared. A fill that repeated a number halfway, or left a slot empty in the middle, would pass as long as both ends were right.

The ends already determine what lies between. In mode 0 there are 27 names, slot 28 is "Extra 4" and slot 50 is "Extra 26". That is 22 slots further on and 22 higher in number, so the number rises by one with each slot. Mode 6 agrees: slot 35 is "Extra 7" and slot 50 is "Extra 22". I can therefore compute the expected text as c.firstExtra + slot - named - 1 and compare each slot in the run.

For slot 29 of mode 0 the new expression gives 4 + 29 - 27 - 1, which is 5, so the expected name is "Extra 5". Today, if that slot held "Extra 4" a second time, no check would look at it; with the loop, the failure names slot 29. For mode 1, which has 48 names, the loop starts at slot 50 and expects "Extra 2". I keep the two existing end checks, because the stated lastExtra is independent of the computed run and would catch a wrong list length in the test data.

The event and round names are compared at selected codes, in a store filled with mode 5. The header describes the mode as choosing age group names and nothing else, so the other names should be the same for every mode. I fill a reference store with mode 5 and compare all three tables with it for modes -1 through kAgeGroupModeCount. This range covers the known modes and one unknown mode on each side.

Equality with the reference proves nothing if a name is missing from both stores. I therefore also require every name in the reference to be non-empty, in both languages. I do not spell out the full list of names, since the tests establish only some of the texts, and guessing the rest would make the expectations unreliable.

FillNameTables takes two separate decisions: clearFlags concerns the groups' inUse flags, and ageGroupMode concerns their names. The existing test pairs false with a mode that names no group, and true with mode 5. If the code cleared the flags only inside the branch for a known mode, both pairings would still pass. The header promises that the flags are cleared when asked, without tying this to the mode, so the remaining two pairings deserve a test.

The new test first fills with mode 1 and sets every group's flag. Filling next with true and mode -1 or 8 must keep "10U Prov Stream" in slot 1 and "Extra 2" in slot 50, yet clear all fifty flags. Filling with false and mode 0 must put "Age 8 and Under" and "Extra 26" in those slots and leave all fifty flags set. I build a new store for each case, so that one case cannot hide a fault in the next.

EventTypeName is checked with codes inside the table and with "15", the first number past it. I add "0" and "14", the ends of the table, and "-1", the first number below it. StrToInt accepts a sign, so "-1" is a valid number without a name and must give the empty string rather than throw. The empty text is no number at all, and by the header's wording it has to throw ConvertError.

The code "012" shows a difference that is easy to miss. The name lookup converts it to 12 and answers "Mixed Duet", whereas IsMixedDuetEvent compares the text as stored and refuses it. Putting both checks side by side records that a padded code has a name but no class, which a well-meant unification of the two could otherwise change unnoticed.

The count of event types is tested with three flags set. I add a fill before counting again, because the fill marks every round as in use and must not affect the number of event types, so the answer remains 3. Then I set the flag on all events and expect kEventTypeCount. This rules out an implementation that skips some code other than the three sampled ones.

For MergedGroupList I add a grid in which groups 12 and 15 are both merged into 7, and 20 is merged into 12. The list for 7 must hold 7, 12 and 15 but not 20, because only rows whose MergeGroup names the group itself count. The header promises the members and the asterisks but says nothing about the order of several merged groups. I therefore check the length and look for each framed number, instead of fixing one order. Group "1" must give "*", since it is only the first digit of 12 and 15.

The combo box functions need their last slot and the first index past the list covered. I give slot 50 the alternate name "Retired" and append an item of that name, which lands at index 4. Selecting "50" must give 4, and reading item 4 must give "50" in both kinds of combo. Index 5 equals the number of items, so a bounds check written with a wrong comparison would read past the list there; the expected answer is "1", also for the merge combo. An empty item list has to fall back to 0 and "1" in the same way.

The two combo functions treat duplicates differently, so converting an item to a number and back need not give the same index. What must hold is that the text stays the same. Item 1, "Junior", reads as group "1", which selects item 3, also "Junior". The new round trip check compares the texts rather than the indexes, and so it states the property a user would notice without contradicting the two rules for duplicates.

Some neighbouring cases I leave alone on purpose. I do not test whether the combo lookups ignore letter case, because neither the header nor the present checks settle it. All the new expectations come from the header's promises or from arithmetic on values already asserted, and no existing check is loosened. The comment about uncompared slots becomes false with the loop, so I replace it with one that explains the run.

@@ -110,9 +110,15 @@
             EXPECT_EQ(store.AgeGroupTable[slot].name, c.names[static_cast<size_t>(slot - 1)])
                 << "slot " << slot;
         // The slot right after the last real name shows that the list ends where expected; a
-        // surplus name in the table would turn up here. The slots between this one and 50 are not
-        // compared.
+        // surplus name in the table would turn up here.
         EXPECT_EQ(store.AgeGroupTable[named + 1].name, "Extra " + std::to_string(c.firstExtra));
+        // From there the number rises by one with each slot: slot 29 of mode 0 is "Extra 5". A
+        // gap or a repeat within the run is reported at its own slot.
+        for (int slot = named + 2; slot <= kAgeGroupCount; ++slot)
+            EXPECT_EQ(store.AgeGroupTable[slot].name,
+                      "Extra " + std::to_string(c.firstExtra + slot - named - 1))
+                << "slot " << slot;
+        // The stated end of the run, independent of the sum above.
         EXPECT_EQ(store.AgeGroupTable[50].name, "Extra " + std::to_string(c.lastExtra));
     }
 }
@@ -139,6 +145,34 @@
     for (const Phases& phase : store.PhaseTable) EXPECT_TRUE(phase.inUse);
 }
 
+// The mode chooses the age group names only, so the event and round names are one set for all
+// modes, including the unknown ones just outside the range at either end.
+TEST(NameTables, EventAndRoundNamesAreTheSameInEveryMode) {
+    MainFormStore reference;
+    FillNameTables(reference, true, 5);
+    // Equal tables prove little if a name is missing from both, hence this check first.
+    for (const auto* table : {&reference.EventTable, &reference.EventShortTable})
+        for (const Events& event : *table)
+            for (const std::string& name : event.names) EXPECT_FALSE(name.empty());
+    for (const Phases& round : reference.PhaseTable)
+        for (const std::string& name : round.names) EXPECT_FALSE(name.empty());
+
+    for (int mode = -1; mode <= kAgeGroupModeCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        MainFormStore store;
+        FillNameTables(store, true, mode);
+        for (size_t code = 0; code < store.EventTable.size(); ++code) {
+            EXPECT_EQ(store.EventTable[code].names, reference.EventTable[code].names)
+                << "event " << code;
+            EXPECT_EQ(store.EventShortTable[code].names, reference.EventShortTable[code].names)
+                << "short event " << code;
+        }
+        for (size_t code = 0; code < store.PhaseTable.size(); ++code)
+            EXPECT_EQ(store.PhaseTable[code].names, reference.PhaseTable[code].names)
+                << "round " << code;
+    }
+}
+
 // Pins down which fields belong to the fill. Event names are rewritten on each call here, whatever
 // the mode; an event's inUse flag and a group's alternateName survive; a group's name and inUse
 // flag depend on the arguments.
@@ -170,6 +204,37 @@
     EXPECT_FALSE(store.AgeGroupTable[5].inUse);
 }
 
+// The two arguments decide separate things: the bool whether the groups' inUse flags are cleared,
+// the mode whether their names are replaced. An unknown mode must still clear the flags when
+// asked, and a known one must keep them when not.
+TEST(NameTables, ClearingFlagsAndNamingGroupsAreIndependent) {
+    struct Case {
+        bool clearFlags;
+        int mode;
+        std::string_view first, last;  // the names expected in slots 1 and 50
+    };
+    // The store is filled with mode 1 beforehand, whose names an unknown mode leaves in place.
+    const Case cases[] = {
+        {true, -1, "10U Prov Stream", "Extra 2"},
+        {true, kAgeGroupModeCount, "10U Prov Stream", "Extra 2"},
+        {false, kAgeGroupModeCount, "10U Prov Stream", "Extra 2"},
+        {false, 0, "Age 8 and Under", "Extra 26"},
+        {false, 7, "Masters 20-29", "Extra 28"},
+        {true, 7, "Masters 20-29", "Extra 28"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.clearFlags ? " clearing" : ""));
+        MainFormStore store;
+        FillNameTables(store, true, 1);
+        for (AgeGroups& group : store.AgeGroupTable) group.inUse = true;
+        FillNameTables(store, c.clearFlags, c.mode);
+        EXPECT_EQ(store.AgeGroupTable[1].name, c.first);
+        EXPECT_EQ(store.AgeGroupTable[kAgeGroupCount].name, c.last);
+        for (int slot = 1; slot <= kAgeGroupCount; ++slot)
+            EXPECT_EQ(store.AgeGroupTable[slot].inUse, !c.clearFlags) << "slot " << slot;
+    }
+}
+
 // The code is converted to a number before the lookup, so " 9" with a leading blank still finds
 // event 9. A number or a language without a name gives an empty string, while text that is no
 // number throws ConvertError, which callers must expect.
@@ -178,7 +243,15 @@
     FillNameTables(store, true, 5);
     EXPECT_EQ(EventTypeName(store, kEnglish, "12"), "Mixed Duet");
     EXPECT_EQ(EventTypeName(store, kFrench, " 9"), "Solo Homme");
+    // Both ends of the table, then the first number past it on either side.
+    EXPECT_EQ(EventTypeName(store, kEnglish, "0"), "Figures");
+    EXPECT_EQ(EventTypeName(store, kEnglish, "14"), "Acrobatic Routine");
     EXPECT_EQ(EventTypeName(store, kEnglish, "15"), "");
+    EXPECT_EQ(EventTypeName(store, kEnglish, "-1"), "");
+    // A padded code has a name but no class, since the classes compare the text as stored.
+    EXPECT_EQ(EventTypeName(store, kEnglish, "012"), "Mixed Duet");
+    EXPECT_FALSE(IsMixedDuetEvent("012"));
+    EXPECT_THROW(EventTypeName(store, kEnglish, ""), ConvertError);
     EXPECT_EQ(EventTypeName(store, 2, "1"), "");
     EXPECT_THROW(EventTypeName(store, kEnglish, "x"), ConvertError);
 }
@@ -229,6 +302,11 @@
     EXPECT_EQ(CountEventTypesInUse(store), 0);
     store.EventTable[0].inUse = store.EventTable[7].inUse = store.EventTable[14].inUse = true;
     EXPECT_EQ(CountEventTypesInUse(store), 3);
+    // A fill marks every round as in use, which must not count as event types.
+    FillNameTables(store, false, 5);
+    EXPECT_EQ(CountEventTypesInUse(store), 3);
+    for (Events& event : store.EventTable) event.inUse = true;
+    EXPECT_EQ(CountEventTypesInUse(store), kEventTypeCount);
 }
 
 // The result lists, framed by asterisks, the groups that swim the given event and round: the
@@ -259,6 +337,29 @@
             << c.group << " " << c.event << " " << c.round;
 }
 
+// Several groups may be merged into one, and a merged group may have another merged into it. Only
+// rows that name the asked group itself count, so 20 is listed with 12 but not with 7.
+TEST(NameTables, MergedGroupListOfSeveralGroups) {
+    MainFormStore store;
+    EXPECT_EQ(MergedGroupList(store, "7", "2", "1"), "*");  // no events yet
+    store.GridEvents =
+        test::GridOf({EventsCol::Group, EventsCol::Event, EventsCol::Type, EventsCol::MergeGroup},
+                     {{"7", "2", "1", "0"},
+                      {"12", "2", "1", "7"},
+                      {"15", "2", "1", "7"},
+                      {"20", "2", "1", "12"}});
+    // The order of several merged groups is not promised, so the members are looked up one by one
+    // and the length shows that there are no others.
+    const std::string list = MergedGroupList(store, "7", "2", "1");
+    EXPECT_EQ(list.size(), std::string_view("*7*12*15*").size()) << list;
+    for (std::string_view member : {"*7*", "*12*", "*15*"})
+        EXPECT_NE(list.find(member), std::string::npos) << member << " in " << list;
+    EXPECT_EQ(MergedGroupList(store, "12", "2", "1"), "*12*20*");
+    EXPECT_EQ(MergedGroupList(store, "20", "2", "1"), "*20*");
+    // The first digit of 12 and 15 is no match for them.
+    EXPECT_EQ(MergedGroupList(store, "1", "2", "1"), "*");
+}
+
 // Shares a group table and the item texts of a combo box, deliberately in different orders and
 // with "Junior" twice in each. The link between them is the alternate name, so duplicates show
 // which match each function prefers.
@@ -310,6 +411,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(SelectedAgeGroupIndex(items, c.selected, groups, c.mergeCombo), c.number)
             << c.selected << (c.mergeCombo ? " merge combo" : "");
+}
+
+// The last slot counts in both directions, and the first index past the list is already outside.
+TEST_F(AgeGroupCombo, LastSlotAndEndOfList) {
+    groups[kAgeGroupCount].alternateName = "Retired";
+    items.push_back("Retired");
+    EXPECT_EQ(SelectAgeGroupItem(items, groups, "50"), 4);
+    const std::vector<std::string> none;
+    EXPECT_EQ(SelectAgeGroupItem(none, groups, "4"), 0);
+    for (bool mergeCombo : {false, true}) {
+        SCOPED_TRACE(mergeCombo ? "merge combo" : "other combo");
+        EXPECT_EQ(SelectedAgeGroupIndex(items, 4, groups, mergeCombo), "50");
+        EXPECT_EQ(SelectedAgeGroupIndex(items, 5, groups, mergeCombo), "1");
+        EXPECT_EQ(SelectedAgeGroupIndex(none, 0, groups, mergeCombo), "1");
+    }
+}
+
+// From item to number and back the index may change, as item 1 comes back as 3, but never the
+// text shown.
+TEST_F(AgeGroupCombo, RoundTripKeepsTheText) {
+    for (size_t item = 0; item < items.size(); ++item) {
+        const std::string number =
+            SelectedAgeGroupIndex(items, static_cast<int>(item), groups, false);
+        const int back = SelectAgeGroupItem(items, groups, number);
+        EXPECT_EQ(items.at(static_cast<size_t>(back)), items[item]) << "item " << item;
+    }
 }
 
 // Words are shortened one by one and the rest is put in capitals. Only the first "and" becomes
